Stroking a wide polyline is slow when much of it lies to the left or right of the limit: segments still do full per-row work on rows where they cannot reach the limit's columns. Avoid that wasted work without changing any covered pixel.

Capsule narrows its loop by limit.top and limit.bottom only. The columns limit.left and limit.right enter at the very end of each row, after both Disc calls and, for a segment with length, two Solve calls. A segment beside the limit therefore pays for every row it shares with it and pushes nothing. The callers pass painter.Box() or another limit rectangle, so a long path that is mostly off to one side probably hits this often.

A pixel in the limit can only be covered by a point of the segment that lies within r of it, both in x and in y. So I can find the part of the segment whose x is within r of the limit's columns, and then take only the rows within r of that part. Solve and Meet already express this, with the position along the segment running from 0 to 1. A plain bounding-box test would be simpler, but it would not help a diagonal segment that leaves the limit sideways after a few rows.

Take r = 2 and a limit with columns 0 to 99 and rows 0 to 999. A segment from (500, 0) to (500, 999) now loops over 1000 rows for nothing; with the x check it returns before the loop. A segment from (50, 0) to (1050, 1000) also visits rows 0 to 999 today. Its useful part ends at 0.053 of its length, where y is 53, so the loop can stop at row 55.

Rounding is the main risk, so I widen the x range and the resulting y range by one pixel on each side, and I keep the segment's own y bounds as an outer cap. A segment entirely near the columns then gets exactly the rows it gets now. Vertical segments and single points have dx equal to 0, which Solve handles separately. The product of r and the length is the same on every row, so I also compute it once, after the early return. A test should check that stroking with a small limit equals stroking with a large one and intersecting with the small rectangle, for steep, shallow, vertical and single-point input.

@@ -43,18 +43,25 @@
 }
 
 void Capsule(PointD a, PointD b, double r, const RECT& limit, std::vector<RowSpan>& out) {
-    double yMin = std::min(a.y, b.y) - r, yMax = std::max(a.y, b.y) + r;
+    double dx = b.x - a.x, dy = b.y - a.y;
+    // Only the part of the segment within r of the limit's columns can cover pixels there, so
+    // only the rows within r of that part are cut. The extra pixel on each side outweighs any
+    // rounding.
+    Interval part = Meet(Solve(dx, a.x, limit.left - r - 1, limit.right + r + 1), {0, 1});
+    if (part.Empty()) return;
+    double yFrom = a.y + part.lo * dy, yTo = a.y + part.hi * dy;
+    double yMin = std::max(std::min(a.y, b.y), std::min(yFrom, yTo) - 1) - r;
+    double yMax = std::min(std::max(a.y, b.y), std::max(yFrom, yTo) + 1) + r;
     double rowFirst = std::max(std::ceil(yMin - kNudge), double(limit.top));
     double rowLast = std::min(std::floor(yMax - kNudge), double(limit.bottom) - 1);
-    double dx = b.x - a.x, dy = b.y - a.y;
-    double len2 = dx * dx + dy * dy, len = std::sqrt(len2);
+    double len2 = dx * dx + dy * dy, side = r * std::sqrt(len2);
     for (double row = rowFirst; row <= rowLast; row += 1) {
         double ys = row + kNudge;
         Interval cut = Disc(a, r, ys);
         Join(cut, Disc(b, r, ys));
         if (len2 > 0) {
-            // Across the segment: |cross| < r * len; along it: 0 < dot < len^2.
-            Interval across = Solve(-dy, dx * (ys - a.y) + dy * a.x, -r * len, r * len);
+            // Across the segment: |cross| < side; along it: 0 < dot < len2.
+            Interval across = Solve(-dy, dx * (ys - a.y) + dy * a.x, -side, side);
             Interval along = Solve(dx, -dx * a.x + dy * (ys - a.y), 0, len2);
             Join(cut, Meet(across, along));
         }
